When both channels of a test are active but one has no value over long stretches of the file, the second pass gains little from its threads. A range of groups whose first lines take a channel value from further back stops at once, and the main thread reads that whole range again by itself. If the channel is missing throughout, nearly the entire body is read serially.

Such ranges should keep the benefit of parallel reading, with only the groups that really need it read a second time. Readings, progress dots and error messages must stay exactly as they are.

A data line need not hold every field. Whatever it leaves out keeps the value of the latest data line that had it. A thread starting inside the body may therefore meet a line whose channel value was set before the place where the thread began. The present code starts such a field as a placeholder, and `still_unknown` tells after each line which fields are still placeholders.

In `read_range`, as soon as a data line of the range leaves any field unknown, `needs_previous_values` is set and the function returns. The main thread then seeks to the end of the range before and calls `read_range` for the complete range, this time with that range's `last_values`. The result is correct, but the parallel work is lost for every line of the range, even if the missing value turns up one line later.

The worst case is simple. Suppose both channels are active and every line looks like "1500 1.45". No line ever sets `chan2`, so each range whose thread starts with unknown values gives up at its first line. The main thread then parses those ranges one after another while the workers have nothing useful to do. The same happens, less completely, when one channel is recorded only now and then.

One alternative is to let the worker back up to an earlier start and try again. That helps with sparse values, but a channel that never appears would send each worker all the way back to the test's start. A better way is to notice that an unknown channel does not stop a thread from parsing lines, counting dots, averaging the other channel or finding errors. The one thing missing is a single number, and the main thread knows it by the time it takes the range.

The obstacle is that averages must stay bit for bit the same. The sums are kept in floats and added in line order, so I cannot add the carried lines to a partial sum afterwards: float addition gives different roundings in a different order. This divides the affected groups into two kinds.

In the first kind, no line of the group sets the channel. Every line then contributes the same carried value, and the average is that value added `group_size` times in floats and divided by the count. The main thread can repeat exactly that addition without touching the file. All such groups in a range give the same result, so one sum per channel and range is enough. They also stand together at the start of the range, since a field that has become known never becomes unknown again.

In the second kind, the first line takes the carried value and a later line sets the channel. Here I do read again, but only that group. Each such group makes at least one channel known, so a range has at most two of them and a fixed array of two is sufficient. For each I need its index, the byte offset and line count at its start, and the fields as they stood there. The offset is taken right after the group before it ends, so directives in front of the group's first line are passed over again correctly.

The placeholder has to change for this to be safe. Today it is -1.4e-45f, which a line may really give, and the cost is just a needless second reading. Under the new scheme a group full of that value would be replaced by the carried one, which would be wrong. A NaN cannot be confused in this way, because the field reader accepts decimal numbers only and refuses "nan". The check in `read_body_line` must then reject infinities rather than everything that is not finite, or an unread channel would end the run as a bad reading. "1e39" still reads as an infinity and is still refused.

The time has no such impossible value, since any 32-bit number may be a time. A line that leaves the time unknown is one from which no field could be read, or one that gives 4294967295, and I expect both to be rare. I keep the full second reading for that case alone. It is decided at the first data line of the range, before any group has been finished.

Take a `group_size` of 4, with 0.5 as the last `chan2` before a range. Its first group has no `chan2` value, and its second gives 0.25 from the third line on. Today the range stops at its first line and is read again whole. In the new code the first group gets 0.5 from four additions and a division. The second is read again alone and averages 0.5, 0.5, 0.25 and 0.25 to 0.375. Any later groups keep what the worker computed.

If the carried value is `NO_VALUE`, as in the file of "1500 1.45" lines, nothing is added and the count stays 0. The group is then marked in `repeats`, just as `read_range` marks a group without values, and the main loop falls back to the previous reading. To keep the two paths from drifting apart, I put the adding and the averaging into small helpers that both use.

The range's own `last_values` may still hold a NaN at its end, and the next range depends on them. They are filled from the range before when the range is settled. Because the main thread settles ranges in file order, the range before is complete at that point, and a value can pass through any number of ranges that never set it.

Dots and errors come from the worker's single reading, which now goes through the whole range. If a range holds an error, its readings are not taken, so I skip the settling and let the main loop write the dots and end the run. The dots of a group read again are ignored because they have already been counted. An error found there can mean that the file has changed since, and it ends the run with its own message.

A test should compare the table from several threads with the table from one thread, bit for bit. It should cover a channel that never appears, one that appears every few thousand lines, one first set in the middle of a group, and values such as 0.1 whose repeated float sums are inexact. It should also cover lines giving -1.4e-45 or the time 4294967295, and a bad reading after a stretch without values, with the same dots before the message. The speed is better watched in a benchmark than asserted in a test.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -83,8 +83,8 @@
   if (kValueCount == 0) return LineKind::no_channel;
   scan_data_line(view, kValueCount, time, first, second);
   // Only the exact reading gives values beyond a float ("1e39" reads as an infinity); no scale
-  // or curve can show them.
-  if (!std::isfinite(first) || !std::isfinite(second)) return LineKind::bad_reading;
+  // or curve can show them. A NaN is no reading but kUnknownValue, which the line left as it was.
+  if (std::isinf(first) || std::isinf(second)) return LineKind::bad_reading;
   return LineKind::data;
 }
 
@@ -108,20 +108,28 @@
   float chan2 = NO_VALUE;
 };
 
-// Stand for fields a thread starting inside the body has not read yet. A line may give these very
-// values; such a field is then still taken for unknown, which only costs the range a second
-// reading.
+// Stand for fields a thread starting inside the body has not read yet. No line gives a NaN, so a
+// channel value is known for certain to be unread. A line may give this very time; it is then
+// still taken for unknown, which only costs the range a second reading.
 constexpr std::uint32_t kUnknownTime = UINT32_MAX;
-constexpr float kUnknownValue = -1.4e-45f;
+constexpr float kUnknownValue = std::numeric_limits<float>::quiet_NaN();
 
 constexpr unsigned kTimeUnknown = 1, kChan1Unknown = 2, kChan2Unknown = 4;
+constexpr unsigned kChannelUnknown[2] = {kChan1Unknown, kChan2Unknown};
 
 // The fields of `unknown` that the latest data line did not set.
 unsigned still_unknown(unsigned unknown, std::uint32_t time, float chan1, float chan2) {
   if (time != kUnknownTime) unknown &= ~kTimeUnknown;
-  if (std::bit_cast<std::uint32_t>(chan1) != std::bit_cast<std::uint32_t>(kUnknownValue)) unknown &= ~kChan1Unknown;
-  if (std::bit_cast<std::uint32_t>(chan2) != std::bit_cast<std::uint32_t>(kUnknownValue)) unknown &= ~kChan2Unknown;
+  if (!std::isnan(chan1)) unknown &= ~kChan1Unknown;
+  if (!std::isnan(chan2)) unknown &= ~kChan2Unknown;
   return unknown;
+}
+
+// `values` with each channel value that is still unknown taken from `before`.
+LineValues with_channels_from(LineValues values, const LineValues& before) {
+  if (std::isnan(values.chan1)) values.chan1 = before.chan1;
+  if (std::isnan(values.chan2)) values.chan2 = before.chan2;
+  return values;
 }
 
 // A reading as its range gives it: a channel without values in its group repeats the previous
@@ -130,6 +138,32 @@
   std::uint32_t time = 0;
   float values[2] = {NO_VALUE, NO_VALUE};
   bool repeats[2] = {false, false};
+  // Every line of the group took the channel's value from before the thread's first line; the
+  // average waits for settle_range.
+  bool carries[2] = {false, false};
+};
+
+// Adds a line's value for `channel` to the group's sums, unless it is absent.
+[[gnu::always_inline]] inline void add_value(GroupSums& sums, int channel, float value) {
+  if (value == NO_VALUE) return;
+  sums.values[channel] += value;
+  sums.wide_values[channel] += value;
+  ++sums.counts[channel];
+}
+
+// Sets the channel's part of `reading` from the sums of its whole group.
+void set_channel(RangeReading& reading, int channel, const GroupSums& sums) {
+  reading.repeats[channel] = sums.counts[channel] == 0;
+  reading.values[channel] = channel_average(sums, channel, NO_VALUE);
+}
+
+// A group whose first line took a channel's value from before the thread's first line while a
+// later line set it. The sums depend on the order of the lines, so the group is read again.
+struct SplitGroup {
+  std::uint32_t group = 0;
+  std::uint64_t offset = 0;  // where the group before it ended
+  std::uint64_t lines_read = 0;
+  LineValues values;  // the latest data line's fields there, kUnknownValue where unknown
 };
 
 // Whole groups of data lines read by one thread: the data lines from index first_line (a group's
@@ -143,7 +177,10 @@
   std::uint64_t end_lines_read = 0;
   std::uint32_t dots = 0;          // progress dots its lines write
   const char* error = nullptr;     // the error its lines end the run with, where they stopped
-  bool needs_previous_values = false;  // a line took a field from before the thread's first line
+  bool needs_previous_values = false;  // its first line took the time from before the thread's first line
+  // In file order; each makes a channel known, so there is at most one for each channel.
+  SplitGroup split_groups[2];
+  int split_group_count = 0;
   LineValues last_values;
   std::atomic<bool> done = false;
 };
@@ -186,6 +223,10 @@
   GroupSums sums;
   std::uint32_t dots = 0;
   std::uint32_t group = range.first_line / group_size;
+  // The fields still unknown after the group's first line, and the place the group starts at,
+  // kept up to date while any field is unknown.
+  unsigned group_unknown = 0;
+  SplitGroup group_start{group, range.start_offset, file.lines_read(), {time, chan1, chan2}};
   // Countdowns to the line index whose reads write a progress dot (line index + 1 a multiple of
   // 100) and to the end of the group, instead of a division for every line.
   std::uint32_t lines_to_dot = 99 - range.first_line % 100;
@@ -201,36 +242,32 @@
     }
     if (unknown != 0) {
       unknown = still_unknown(unknown, time, chan1, chan2);
-      if (unknown != 0) {
+      if (unknown & kTimeUnknown) {
         range.needs_previous_values = true;
         return;  // read again, dots and all
       }
+      if (sums.lines == 0) group_unknown = unknown;
     }
 
     sums.time += time;
     ++sums.lines;
     // An inactive channel stays NO_VALUE and is never summed.
-    if (kChannel0 && chan1 != NO_VALUE) {
-      sums.values[0] += chan1;
-      sums.wide_values[0] += chan1;
-      ++sums.counts[0];
-    }
-    if (kChannel1 && chan2 != NO_VALUE) {
-      sums.values[1] += chan2;
-      sums.wide_values[1] += chan2;
-      ++sums.counts[1];
-    }
+    if (kChannel0) add_value(sums, 0, chan1);
+    if (kChannel1) add_value(sums, 1, chan2);
     if (--lines_to_group_end == 0) {
       if (group < NUMBERRECORDS) {
         RangeReading& reading = readings[group];
         reading.time = static_cast<std::uint32_t>(sums.time / sums.lines);
         for (int channel = 0; channel < 2; ++channel) {
-          reading.repeats[channel] = sums.counts[channel] == 0;
-          reading.values[channel] = channel_average(sums, channel, NO_VALUE);
+          set_channel(reading, channel, sums);
+          reading.carries[channel] = (unknown & kChannelUnknown[channel]) != 0;
         }
+        if (group_unknown != unknown) range.split_groups[range.split_group_count++] = group_start;
       }
       ++group;
       sums = GroupSums{};
+      group_unknown = 0;
+      if (unknown != 0) group_start = {group, file.offset(), file.lines_read(), {time, chan1, chan2}};
       lines_to_group_end = group_size;
       if (stop.stop_requested()) return;
     }
@@ -241,6 +278,48 @@
   range.end_offset = file.offset();
   range.end_lines_read = file.lines_read();
   range.last_values = {time, chan1, chan2};
+}
+
+// Completes `range`, read by a thread that started inside the body, with the fields its lines took
+// from before that thread's first line. `before` is the range before it, complete already.
+template <bool kChannel0, bool kChannel1>
+void settle_range(TextFile& rereader, const ReadingRange& before, std::uint32_t group_size, ReadingRange& range,
+                  RangeReading* readings) {
+  std::stop_token no_stop;
+  if (range.needs_previous_values) {
+    // Read again from where the range before ended, with its last fields.
+    range.dots = 0;
+    range.needs_previous_values = false;
+    rereader.seek(before.end_offset, before.end_lines_read);
+    read_range<kChannel0, kChannel1>(rereader, range.first_line, before.last_values, true, group_size, range, readings,
+                                     no_stop);
+    return;
+  }
+  if (range.error) return;  // it ends the run, and the range's readings are not taken
+
+  // The groups that carry a channel's value throughout are the first of the range. Each sums the
+  // same value as many times, line by line as read_range does, so one sum serves them all.
+  const float carried[2] = {before.last_values.chan1, before.last_values.chan2};
+  const std::uint32_t end_group = std::min<std::uint32_t>(range.end_line / group_size, NUMBERRECORDS);
+  for (int channel = 0; channel < 2; ++channel) {
+    std::uint32_t group = range.first_line / group_size;
+    if (group >= end_group || !readings[group].carries[channel]) continue;
+    GroupSums sums;
+    for (std::uint32_t line = 0; line < group_size; ++line) add_value(sums, channel, carried[channel]);
+    for (; group < end_group && readings[group].carries[channel]; ++group) set_channel(readings[group], channel, sums);
+  }
+
+  for (int i = 0; i < range.split_group_count && !range.error; ++i) {
+    const SplitGroup& split = range.split_groups[i];
+    ReadingRange again;  // its dots are counted in `range` already
+    again.first_line = split.group * group_size;
+    again.end_line = again.first_line + group_size;
+    rereader.seek(split.offset, split.lines_read);
+    read_range<kChannel0, kChannel1>(rereader, again.first_line, with_channels_from(split.values, before.last_values),
+                                     true, group_size, again, readings, no_stop);
+    range.error = again.error;
+  }
+  range.last_values = with_channels_from(range.last_values, before.last_values);
 }
 
 // A body shorter than this is read by one thread: starting more would not pay.
@@ -321,14 +400,7 @@
         error = kChangedFile;
         break;
       }
-      if (range.needs_previous_values) {
-        // Read again from where the range before ended, with its last fields.
-        range.dots = 0;
-        range.needs_previous_values = false;
-        rereader->seek(previous->end_offset, previous->end_lines_read);
-        read_range<kChannel0, kChannel1>(*rereader, range.first_line, previous->last_values, true, group_size, range,
-                                         readings, no_stop);
-      }
+      if (previous) settle_range<kChannel0, kChannel1>(*rereader, *previous, group_size, range, readings);
     } else {
       const LineValues carried = i > 0 ? ranges[i - 1].last_values : LineValues{};
       read_range<kChannel0, kChannel1>(*results.fp, range.first_line, carried, true, group_size, range, readings,
